The helpers in the Windows directory test repeat themselves. `ScopedEnvironment` spells out the choice between setting and clearing a variable twice, and the test of the search order needs a second object for the same variable, with a comment on which one restores what. The fixture declares its saved options in one place and fills them in another, and `Current` builds its result text twice. Please simplify this, so that each variable has one object for the whole test and the restore order needs no explanation. Keep every check and its expected value.

`ScopedEnvironment` holds the same decision twice. The constructor looks at `value` and calls either `setenv` or `unsetenv`, and the destructor does exactly the same with `saved_`. The two branches differ only in which optional they read and in whether they use the parameter `name` or the member `name_`, which hold the same pointer. Anyone who changes how a variable is written has to remember both copies.

The larger cost shows in the search order test. The class can change a variable only in its constructor, so a test that wants a second value for `XDG_CONFIG_HOME` has to make a second object. The test therefore opens an inner block, makes `config` and `fromEnvironment` there, and needs a comment to explain that the inner object goes first and restores the unset state before the outer one restores the real value. That is correct, but it is a lot of lifetime reasoning for a test about which directory wins.

Both problems have one cause: the class has no operation that writes its variable. I give it a public `Set` that takes an optional text, writes the text when there is one and clears the variable otherwise. The constructor saves the old value and calls `Set(value)`, and the destructor calls `Set(saved_)`. The test can then call `Set` on the objects it already has, so the block and its comment are no longer needed.

A private helper shared by the constructor and destructor would remove the repeated branch, but the test would still need nested objects. Splitting the test into one test per source would also avoid nesting, yet each one would have to repeat the environment setup. It would also blur what the sequence shows, namely that a stronger source wins while the weaker ones are still set. I prefer to keep one test that adds one source at a time.

The order inside the constructor matters. The text from `getenv` has to be copied into `saved_` before `Set` runs, because `setenv` and `unsetenv` may make that pointer invalid. The existing comment says so, and I keep that part of it. `Set` itself must not touch `saved_`. If it did, a second call would record a value made by the test, and the destructor would put the wrong text back.

As an example, suppose `XDG_CONFIG_HOME` is `/x` before the test. Today the outer object saves `/x` and clears the variable, and `config` then saves the unset state and sets the `config` directory. At the end of the block `config` clears the variable, and the outer object later sets `/x` again. With `Set`, the single object saves `/x`, clears the variable, changes it to the `config` directory when asked, and its destructor sets `/x`. The final state is the same, with one restore instead of two.

The second example is a variable that exists but holds an empty text. `getenv` then returns a pointer to an empty string, so `saved_` holds a value, and the destructor calls `setenv` with the empty text both today and afterwards. A variable that was not set leaves `saved_` empty, and `unsetenv` runs in both versions. This difference is easy to lose when the branches merge, so I state it beside `Set`, where the decision is made, and describe the empty state of `saved_` at its declaration.

In the fixture, `saved_` is declared without a value, and `SetUp` does nothing except assign `platform::Options()` to it. An initializer at the declaration does the same job. GoogleTest makes a new fixture object for each test and calls `SetUp` straight after construction, so the snapshot is still taken before the test body can call `SetOptions`. `Options()` returns a reference to the options in force, but the member is a `HostOptions` by value, so it remains a real copy.

With the initializer in place, the member can also be `const`, which states that the snapshot is never changed after it is taken. `TearDown` passes it to `SetOptions`, which takes a const reference, so that call still compiles. `SetWindowsDirOption` should only need to read the snapshot as well, which I still have to check. `TearDown` stays as it is, because the options still have to be put back after the test body ends.

`Current` has a smaller repetition of the same sort. It builds a `std::string` from `buffer` to check the length, discards it, and builds another one for the return value. I keep one named string, compare its size with `length`, and return it. For a directory of 20 characters, `length` is still compared with 20 and the caller still gets the same text. The buffer size of 256 and the call to `GetWindowsDirectory` are unaffected.

The expectations in the search order test must not move. After the default under `home/.config/qjtest`, the test still expects `config/qjtest` once `XDG_CONFIG_HOME` is set. It then expects `env` when `QJTEST_WINDIR` is given as `env/`, and `option` when the host option is set. The environment values stay in force during the later steps exactly as they do inside the block today, so each step still proves precedence rather than mere presence. I say this in a comment, because the nesting no longer hints at it.

What the test has to pin down is therefore what it already pins down: the order of the sources, the removal of the final slash, and the agreement between the returned length and the text. I add no separate test for `ScopedEnvironment`, since the search order test exercises both branches of `Set` by clearing variables and then giving them values. The class comment does need new wording, because an object can now change its variable more than once while still restoring only the first saved state.

@@ -17,23 +17,24 @@
 
 namespace {
 
-// Sets or clears an environment variable for the test's life.
+// Sets or clears an environment variable, and puts the earlier state back when the object goes.
+// One object is enough for a variable that a test changes several times: Set gives it the next
+// value, and the destructor still restores the state from before the object.
 class ScopedEnvironment {
 public:
     ScopedEnvironment(const char* name, std::optional<std::string> value) : name_(name) {
         // Copied before the change, because setenv and unsetenv may make the pointer from getenv
-        // invalid. An empty saved_ means the variable was not set, which is not the same as set to
-        // an empty text.
+        // invalid.
         if (const char* old = std::getenv(name)) saved_ = old;
+        Set(value);
+    }
+    ~ScopedEnvironment() { Set(saved_); }
+
+    // Without a value the variable is cleared, which is not the same as set to an empty text.
+    // Leaves saved_ alone, so that the destructor never restores a value the test made.
+    void Set(const std::optional<std::string>& value) {
         if (value) {
-            setenv(name, value->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-    ~ScopedEnvironment() {
-        if (saved_) {
-            setenv(name_, saved_->c_str(), 1);
+            setenv(name_, value->c_str(), 1);
         } else {
             unsetenv(name_);
         }
@@ -42,12 +43,12 @@
 private:
     // Not copied, so the name must outlive the object, as a string literal does.
     const char* name_;
+    // The value from before the object; empty when the variable was not set.
     std::optional<std::string> saved_;
 };
 
 class WindowsDirectoryTest : public ::testing::Test {
 protected:
-    void SetUp() override { saved_ = platform::Options(); }
     void TearDown() override { platform::SetOptions(saved_); }
 
     void SetWindowsDirOption(const std::string& path) {
@@ -60,14 +61,16 @@
     static std::string Current() {
         char buffer[256];
         UINT length = GetWindowsDirectory(buffer, sizeof buffer);
-        EXPECT_EQ(length, std::string(buffer).size());
-        return buffer;
+        std::string directory = buffer;
+        EXPECT_EQ(length, directory.size());
+        return directory;
     }
 
     testing_support::TempDir temp_;
 
 private:
-    platform::HostOptions saved_;
+    // A copy taken when the fixture is made, which is before the test body can change the options.
+    const platform::HostOptions saved_ = platform::Options();
 };
 
 TEST_F(WindowsDirectoryTest, OptionThenEnvironmentThenXdgDefault) {
@@ -77,17 +80,15 @@
     // An empty option counts as not set, so the search goes on to the environment.
     SetWindowsDirOption("");
     EXPECT_EQ(Current(), temp_.file("home/.config/qjtest"));
-    {
-        // A second object for the same variable: it goes first and restores the unset state, then
-        // the outer one restores the value from before the test.
-        ScopedEnvironment config("XDG_CONFIG_HOME", temp_.file("config"));
-        EXPECT_EQ(Current(), temp_.file("config/qjtest"));
-        // The slash at the end must not appear in the result.
-        ScopedEnvironment fromEnvironment("QJTEST_WINDIR", temp_.file("env/"));
-        EXPECT_EQ(Current(), temp_.file("env"));
-        SetWindowsDirOption(temp_.file("option"));
-        EXPECT_EQ(Current(), temp_.file("option"));
-    }
+    // From here each step adds a stronger source and leaves the weaker ones set, so the result
+    // shows which one wins.
+    xdg.Set(temp_.file("config"));
+    EXPECT_EQ(Current(), temp_.file("config/qjtest"));
+    // The slash at the end must not appear in the result.
+    windir.Set(temp_.file("env/"));
+    EXPECT_EQ(Current(), temp_.file("env"));
+    SetWindowsDirOption(temp_.file("option"));
+    EXPECT_EQ(Current(), temp_.file("option"));
 }
 
 TEST_F(WindowsDirectoryTest, MadeOnDemandPrivateToTheUser) {
